The wardrobe benchmark should refuse bad input and fail cleanly. Today RUNS is read loosely: `5x` counts as 5, and further arguments are ignored. If game.json or the rule file cannot be written, the run carries on and may time a broken game. When a picture or a tool run fails, the temporary game folder stays on disk. RUNS should be plain digits for a whole number from 1 up, with no sign or leading space, and a second argument should bring the usage line. Any failure while preparing or timing the game should give a message, exit status 2 and no leftover folder.

The benchmark has two weak spots that come down to the same thing: it does not stop properly when it cannot measure what was asked. One is the reading of RUNS in `main`. The other is what happens when writing the game or running the tool goes wrong. I want both to end with a message on standard error and status 2, which is what the existing failure paths already use.

RUNS goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `rounds < 1`. So `abc` becomes 0 and gets the usage line, but `5x` becomes 5 and `3.9` becomes 3, and both run as if they were fine. A number too large for `int` is undefined behaviour with `std::atoi`. Nothing looks at `argc` beyond the first argument, so `5 10` silently runs 5 rounds.

The failure paths have a less obvious problem. The `write` lambda in `writeGame` and the check in `runTool` both call `std::exit(2)`. `std::exit` does not unwind the stack, so automatic objects are not destroyed. `folder` in `main` is such an object, and I know that the destructor of `TempGameFolder` is what changes back to the previous directory and removes the folder with its contents. Each failed run therefore leaves its game behind in the system's temporary folder.

The two text files are worse, because their failures are not noticed at all. `game.json` and `OndrelPlugins/Vestaro.csv` are each written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file is cut short or missing, and the benchmark goes on to run the tool. `runChild` counts exit status 1 as done, since that means findings to read, so a complaint about a damaged game would probably pass for a normal run. The figures would then describe a smaller or broken game, which for a benchmark is worse than no figures.

The remedy for the failures is to throw `std::runtime_error` where the code now exits, and to catch `std::exception` in `main`. The folder then has to live in a scope that ends before the handler runs, so I move the measuring part of `main` into a function of its own, `measureWardrobe`, which owns `folder`. When an exception leaves that function, the destructor runs, and only then does `main` print the message and return 2. Keeping `std::exit` and removing the folder by hand before each call would repeat the destructor's work in several places, and `writeGame` and `runTool` would have to know about a folder they otherwise never see.

Catching `std::exception` rather than only `std::runtime_error` thrown here has a further benefit. `fs::create_directories` at the top of `writeGame` throws `fs::filesystem_error` when it fails, and today nothing catches it, so the program terminates without a message of its own. With the handler it takes the same route as the others. The handler adds the `vestaro_wardrobe_bench: ` prefix, so the texts for a failed picture and a failed tool run stay as they are now.

For the text files I add a small helper, `writeText`, that writes the string, closes the stream and then tests it. The explicit `close()` matters: small files may sit entirely in the stream's buffer, so a write error can first appear when the buffer is flushed, and a test before closing would miss it. The JSON text has to be built as one string for this, with `std::to_string` for the two counts, and its content stays the same. The helper opens every file in binary mode, which `game.json` did not ask for, but the benchmark starts its children with `fork`, so it only runs where the two modes are the same.

`writeGame` also relies on the split of the demo sheets by the prefix `Body_`. If the demo's names ever change, `body` or `gear` ends up empty, and the sheets are probably picked by index modulo the vector's size, which would be a division by zero. A check right after the split turns that into a sentence saying which side is missing. With the sheets as they are this should never fire.

For RUNS I use `std::from_chars` in a helper that returns `std::optional<int>`. It reports overflow, and it tells where it stopped, so I can require that the whole argument was used. `std::stoi` would be the other obvious choice, but it throws on bad text and still needs the position check. `std::from_chars` also refuses leading spaces and a plus sign, which `std::atoi` accepts; I am content with that, because the usage asks for a plain number.

Take `5x` as an example. Under the present lines `rounds` is 5 and the benchmark runs. Under the new ones, `std::from_chars` reads 5 and stops at the `x`, the end check fails, the result is empty, and the usage line appears with status 2 before any folder is made. `7` still gives 7 rounds, no argument still gives 5, and `0` and `-3` still get the usage line, since the lower bound of 1 remains.

As a second example, suppose the tool cannot be started, so that the first warm-up run of `preview` is not done. At present the message `vestaro_wardrobe_bench: vestaro preview failed` appears, the status is 2, and the folder stays. Afterwards the message and status are identical, but the folder is gone. Someone who wanted to look at the generated game after a failure loses that, but leaving rubbish behind by accident is no substitute for a real option to keep it.

A test should start the program with `5x`, `3.9`, an empty argument, a number beyond the range of `int` and `5 10`, and expect the usage line and status 2 each time. For the failures, pointing the temporary folder at a fresh directory and making the tool path unusable should give status 2 and leave that directory empty. The header comment gains a sentence about this ending, and `<cstdlib>` can go, because `std::atoi` and `std::exit` were its only uses in the places I touch; I still have to check that nothing else needs it.

@@ -3,12 +3,19 @@
 //   bodies that every rule names (240 cells), against `vestaro check` of the same game: the one
 //   analysis every command makes. Goal: the wardrobe run's median well under a second (0.50 s).
 //   The whole `vestaro preview` (the party's report and the wardrobe) is shown, not judged.
+//   Ends with 2 and a message when RUNS is not a whole number from 1 up, or when the game cannot
+//   be written or measured; its temporary folder is removed then too.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +47,9 @@
 
 // Writes the game into the current folder: bodies 1 to 6 drawn like the demo's four bodies, and
 // item i drawn by battler set 6 + i, a sheet of its own drawn like one of the demo's gear sheets.
+// Throws when any part of it cannot be written.
+void writeText(const fs::path& path, const std::string& text);
+
 void writeGame() {
     fs::create_directories("BattleCharSet");
     fs::create_directories("OndrelPlugins");
@@ -47,12 +57,12 @@
     std::vector<demo::DemoSheet> gear;
     for (demo::DemoSheet& sheet : demo::makeDemoSheets())
         (sheet.name.rfind("Body_", 0) == 0 ? body : gear).push_back(std::move(sheet));
+    if (body.empty()) throw std::runtime_error("the demo has no sheet named Body_...");
+    if (gear.empty()) throw std::runtime_error("the demo has no sheet besides those named Body_...");
     const auto write = [](const std::string& name, const standin::Picture& picture) {
         std::string problem;
-        if (!standin::writePalettePng(fs::path("BattleCharSet") / (name + ".png"), picture, problem)) {
-            std::fprintf(stderr, "vestaro_wardrobe_bench: %s\n", problem.c_str());
-            std::exit(2);
-        }
+        if (!standin::writePalettePng(fs::path("BattleCharSet") / (name + ".png"), picture, problem))
+            throw std::runtime_error(problem);
     };
     std::string sets;
     std::string itemList;
@@ -84,33 +94,41 @@
     for (int h = 1; h <= 4; ++h)
         heroes += (heroes.empty() ? "" : ", ") + std::string("{\"id\": ") + std::to_string(h) +
                   ", \"name\": \"Hero" + std::to_string(h) + "\", \"battlerSet\": " + std::to_string(h) + "}";
-    std::ofstream("game.json") << "{\n  \"itemCount\": " << items << ",\n  \"battlerSetCount\": "
-                               << bodies + items << ",\n  \"items\": [\n    " << itemList
-                               << "],\n  \"battlerSets\": [\n    " << sets << "],\n  \"heroes\": [" << heroes
-                               << "],\n  \"party\": [" << party << "]\n}\n";
-    std::ofstream("OndrelPlugins/Vestaro.csv", std::ios::binary) << rules;
+    writeText("game.json", "{\n  \"itemCount\": " + std::to_string(items) +
+                               ",\n  \"battlerSetCount\": " + std::to_string(bodies + items) +
+                               ",\n  \"items\": [\n    " + itemList +
+                               "],\n  \"battlerSets\": [\n    " + sets + "],\n  \"heroes\": [" + heroes +
+                               "],\n  \"party\": [" + party + "]\n}\n");
+    writeText("OndrelPlugins/Vestaro.csv", rules);
+}
+
+// Writes a text file of the game; throws when not all of it reached the file.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes are written here, so the check comes after it
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Runs the tool in the current folder, its output thrown away.
 void runTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{VESTARO_TOOL_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    if (!runChild(words).done) {
-        std::fprintf(stderr, "vestaro_wardrobe_bench: vestaro %s failed\n", words[1].c_str());
-        std::exit(2);
-    }
+    if (!runChild(words).done) throw std::runtime_error("vestaro " + words[1] + " failed");
 }
 
-}  // namespace
-}  // namespace vestaro::bench
+// The rounds that RUNS asks for; none when it is anything but a whole number from 1 up.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
-int main(int argc, char** argv) {
-    using namespace vestaro::bench;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: vestaro_wardrobe_bench [RUNS]\n");
-        return 2;
-    }
+// Writes the game, times the commands on it and prints the figures. The folder lives in here, so
+// that a failure thrown on the way removes it before main reports it.
+void measureWardrobe(int rounds) {
     const vestaro::fake::TempGameFolder folder;
     writeGame();
     const auto wardrobe = [] { runTool({"preview", ".", "--wardrobe", "--out", "wardrobe"}); };
@@ -131,5 +149,23 @@
               "median <= 0.50 s");
     printFigure("check of the same game", spreadText(spreadOf(checkSeconds)), "", false);
     printFigure("preview, report and wardrobe", spreadText(spreadOf(wholeSeconds)), "", false);
+}
+
+}  // namespace
+}  // namespace vestaro::bench
+
+int main(int argc, char** argv) {
+    using namespace vestaro::bench;
+    const std::optional<int> rounds = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(5);
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: vestaro_wardrobe_bench [RUNS]\n");
+        return 2;
+    }
+    try {
+        measureWardrobe(*rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vestaro_wardrobe_bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
